When a sparse image is written, a reservation is refused with "too many blocks reserved" if the raw chunk already open has too little room left, even when the range would fit a raw chunk of its own. Such a reservation should be accepted, so that whether it succeeds does not depend on the data before it. A range too long for any single raw chunk should still be refused with the same message.

In the sparse writer, reserve() opens a raw chunk only when open_ is not Open::Raw. If a raw chunk is already open, the reservation always extends it, and the check openBlocks_ + count > maxRawBlocks() then fails when the sum is too large. That check mixes two situations. Either count alone exceeds what a raw chunk can hold, which is a real limit, or the blocks already in the open chunk leave too little room, which is only an accident of what was written before. The second situation does not need to be an error, because rawBlocks() already moves on to a new chunk when the open one is full.

Take 4096-byte blocks, where maxRawBlocks() is 1048575. If the open raw chunk holds 1048570 blocks and a caller reserves 10 more, the sum is 1048580 and the present code fails. With the change, the open chunk is closed at 1048570 blocks and a new raw chunk starts with the 10 reserved blocks. If the caller reserves 5 instead, the sum is exactly 1048575, so the range still extends the open chunk, as it does today.

The reserved range has to stay whole, because writeReserved() puts all its bytes at one file offset. Filling the rest of the open chunk and continuing in the next, as rawBlocks() does, would put a chunk header in the middle of the range. Recording two offsets could work around that, but it would complicate writeReserved() for little gain. Moving the entire range into a fresh chunk costs one extra 12-byte header and keeps reservedAt_ a single offset. The limit check then compares count alone with maxRawBlocks(), and it has to come before the chunk is chosen, since a new chunk cannot help a range that exceeds the limit by itself.

Both reserve() and rawBlocks() contain the same statements for opening a raw chunk, so I want one helper, openRawChunk(n), which keeps the open raw chunk if it has room for n more blocks and otherwise closes it and starts another. rawBlocks() asks for room for 1 block. Because openBlocks_ stays within the maximum, this is the same condition as its current test for another kind of chunk or a full one, so ordinary data is split where it is split now. The subtraction maxRawBlocks() - openBlocks_ cannot wrap for the same reason.

A test can reach the boundary cheaply, because reserve() only skips over the bytes. With 4096-byte blocks, writing one non-zero block and then reserving 1048575 blocks fails today, since the sum is 1048576, and should pass afterwards. Reserving 1048576 blocks should still throw FormatError. Checking the finished image as well means supplying almost 4 GiB to writeReserved(), so that part probably belongs in a slower test, which should find two raw chunks of 1 and 1048575 blocks.

@@ -176,21 +176,16 @@
     described_ = first + count;
   }
 
-  // Reserved blocks go in a raw chunk (later blocks may extend it), their bytes a hole
-  // until they come.
+  // Reserved blocks go in one raw chunk, the open one if it has room for them all (later blocks
+  // may extend it), their bytes a hole until they come.
   void reserve(uint64_t first, uint64_t count) override {
     acceptReserve(first, count);
     dontCareUpTo(first);
-    if (open_ != Open::Raw) {
-      closeChunk();
-      open_ = Open::Raw;
-      openAt_ = out_.position();
-      openBlocks_ = 0;
-      out_.skip(sizeof(ChunkHeader));
-    }
     // The range must be contiguous in the file, since writeReserved() puts all its bytes at one
-    // offset. It therefore can't be split by a chunk header as rawBlocks() would do.
-    if (openBlocks_ + count > maxRawBlocks()) fail(out_.path(), "too many blocks reserved");
+    // offset. It therefore can't be split by a chunk header as rawBlocks() would do, and only a
+    // range longer than a whole chunk is refused.
+    if (count > maxRawBlocks()) fail(out_.path(), "too many blocks reserved");
+    openRawChunk(count);
     reservedAt_ = out_.position();
     out_.skip(count * bs_);
     openBlocks_ += count;
@@ -254,18 +249,23 @@
   // total_sz is 32 bits, so a raw chunk holds at most this many blocks.
   uint64_t maxRawBlocks() const { return (UINT32_MAX - sizeof(ChunkHeader)) / bs_; }
 
+  // Leaves a raw chunk open that has room for n more blocks: the open one if it can take them,
+  // else a new one. The caller keeps n within maxRawBlocks().
+  void openRawChunk(uint64_t n) {
+    if (open_ == Open::Raw && n <= maxRawBlocks() - openBlocks_) return;
+    closeChunk();
+    open_ = Open::Raw;
+    openAt_ = out_.position();
+    openBlocks_ = 0;
+    out_.skip(sizeof(ChunkHeader));
+  }
+
   void rawBlocks(const uint8_t* p, uint64_t n) {
     const uint64_t maxBlocks = maxRawBlocks();
     while (n > 0) {
-      // Starts a new chunk when another kind is open or the raw one is full. With 4096-byte blocks
-      // a chunk is full at 1048575 blocks, and longer data continues in the next.
-      if (open_ != Open::Raw || openBlocks_ == maxBlocks) {
-        closeChunk();
-        open_ = Open::Raw;
-        openAt_ = out_.position();
-        openBlocks_ = 0;
-        out_.skip(sizeof(ChunkHeader));
-      }
+      // With 4096-byte blocks a chunk is full at 1048575 blocks, and longer data continues in the
+      // next.
+      openRawChunk(1);
       uint64_t k = std::min(n, maxBlocks - openBlocks_);
       out_.write(p, static_cast<size_t>(k * bs_));
       openBlocks_ += k;
